find_dos_name can answer NotUnique for a name that exists exactly as asked. In a directory that may be listed but not searched, the direct check for DATA.DBM fails. If Data.dbm is there too, the listing is then judged ambiguous, although DATA.DBM is one of its entries. An exact entry that the listing shows should win over names differing only in case, wherever it comes in directory order. Ambiguity should be reported only after a complete listing. If reading fails before an exact entry turns up, the caller should get that error instead of NotUnique.

find_dos_name has two stages. It first calls entry_exists on the joined path and returns the name at once if that succeeds. Otherwise it scans the directory for entries equal to the name ignoring ASCII case. The scan treats every such entry alike: it stores the first in found, and a second sets unique to false and stops the walk. That is only correct if a false answer from entry_exists proves that no exact entry exists.

It does not prove that. entry_exists compares the result of fstatat with 0, so every failure becomes false, whatever errno says. A directory with read but no search permission is the clearest case: an ordinary user can list its names, but fstatat on any path inside it fails with EACCES. Another process creating the exact name between the check and the scan leads to the same state. In both cases the scan can meet the exact name, and nothing in the visitor gives that name precedence.

Take a directory of mode 0444 that holds Data.dbm and DATA.DBM, and an ordinary user who asks for DATA.DBM. Today entry_exists is false, the visitor stores whichever entry comes first, the other one clears unique, and the answer is NotUnique. With the new lines the visitor recognises DATA.DBM, sets exact and stops, and the function returns DATA.DBM with FileError::None. Opening the file will probably still be refused, but then the caller learns about the permissions instead of being told about an ambiguity that does not exist.

One alternative is to look at errno after fstatat and return every error other than ENOENT directly. I decide against it because it changes more answers than the problem calls for. A name too long for the file system fails with ENAMETOOLONG today and goes on to the scan, which can then answer NotFound; passing the error through would replace that answer. A listable directory with a single matching entry also resolves today and would start to fail. It would not help with an entry created after the check either. Letting the scan apply the exact-name rule itself covers both situations without listing error numbers, and entry_exists remains a shortcut for the common case.

Recognising the exact name is not enough by itself, because the present visitor returns false at the second match. If the directory order is Data.dbm, data.DBM, DATA.DBM, the walk would end before DATA.DBM is reached. So a second match has to record the ambiguity and let the walk continue, and only the exact entry may end it early. The cost is that a really ambiguous name now needs the whole directory read. That is acceptable, since NotUnique means that no exact entry exists, and only a complete scan can show that.

This also changes the order of the results after the walk. Today NotUnique is tested before error, which is safe because the walk stops on the second match and reports success. Once it continues, reading may fail after two matches, and the exact name may be in the part that was never read. The error therefore has to outrank NotUnique as well as NotFound and a single match. An exact match comes before all of them, because it needs no further entries to be valid.

The other outcomes keep their meaning. Asking for data.dbm with only Data.dbm and DATA.DBM present still ends as NotUnique, and asking for it with only Data.dbm present still returns Data.dbm. The comments need care too: the one on entry_exists should say that false is no proof of absence, and the ones in find_dos_name should explain why the scan goes on.

A test should create two files whose names differ only in case, set the directory to 0444, and expect each exact name to resolve while a third spelling gives NotUnique. Asking for both names matters, since directory order is not under the test's control. Adding a third variant covers the case where two other matches come first, at least for some of the names. The test has to run without root privileges, because root passes the search check and never reaches the scan for an exact name.

@@ -1,8 +1,9 @@
 /*
  * Finds names in a directory by ASCII case folding, without relying on the file system to ignore
- * case. find_dos_name asks for the exact name first and only then scans the entries through
- * walk_directory, whose visitor decides when to stop. System errors come back as FileError values
- * made from errno.
+ * case. find_dos_name asks for the exact name first and otherwise scans the entries through
+ * walk_directory, whose visitor decides when to stop. The first question can fail for an entry that
+ * is there, so the scan looks for the exact name as well. System errors come back as FileError
+ * values made from errno.
  */
 #include "platform/dos_names.h"
 
@@ -43,7 +44,8 @@
   return directory + "/" + name;
 }
 
-// Any entry, a dangling symbolic link included, counts as existing.
+// Any entry, a dangling symbolic link included, counts as existing. False is no proof of absence:
+// the call also fails for an entry of a directory that may be listed but not searched.
 bool entry_exists(const std::string& path) {
   struct stat st;
   return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -84,25 +86,33 @@
 }
 
 FileResult<std::string> find_dos_name(const std::string& directory, const std::string& name) {
-  // With Data.dbm and DATA.DBM both present, DATA.DBM succeeds here, while data.dbm goes on to the
-  // scan and ends as NotUnique.
+  // With Data.dbm and DATA.DBM both present, DATA.DBM succeeds here or, when this check fails for
+  // another reason than absence, in the scan; data.dbm goes on to the scan and ends as NotUnique.
   if (entry_exists(join(directory, name))) return FileResult<std::string>{name, FileError::None};
   std::optional<std::string> found;
+  bool exact = false;
   bool unique = true;
   const FileError error = walk_directory(directory, [&](const char* entry) {
     if (!dos_names_equal(entry, name)) return true;
+    // The exact name wins over any number of others, so nothing after it matters.
+    if (entry == name) {
+      exact = true;
+      return false;
+    }
+    // A second match does not end the scan, since the exact name may still follow.
     if (found) {
       unique = false;
-      return false;
+      return true;
     }
     // Copied, since the next readdir may overwrite the entry.
     found = entry;
     return true;
   });
+  if (exact) return FileResult<std::string>{name, FileError::None};
+  // An incomplete scan may have missed the exact name or a second match, so its error outranks
+  // NotUnique, NotFound and a single match.
+  if (error != FileError::None) return file_failure<std::string>(error);
   if (!unique) return file_failure<std::string>(FileError::NotUnique);
-  // An incomplete scan proves neither absence nor uniqueness, so its error outranks both NotFound
-  // and a single match.
-  if (error != FileError::None) return file_failure<std::string>(error);
   if (!found) return file_failure<std::string>(FileError::NotFound);
   return FileResult<std::string>{std::move(*found), FileError::None};
 }
